The decoder's purpose is to recover a depth map, yet the whole-picture decode tests check the share decoded, the viewing mode, the period or the separations, and not the grey values of the depth that comes back. A decode that returned inverted or wrongly scaled depth would still pass them. I want those tests to tie the returned depth to the returned separations, and new tests that compare decoded depth with the map a stereogram was made from, in both viewing modes. Pictures handed over as read from a file, in 8-bit samples or floats, should decode identically too.

The output people want from a decode is `r.depth`, a picture of grey and alpha. The whole-picture tests I am looking at stop just short of it. The share test reads `r.depth.at(x, y)[1]`, which is the alpha, counts the pixels above 0.5, and compares that count with `decoded_share`. The test with a given period checks `r.convergence`, `r.mode_sureness` and `r.decoded_share`. The test that finds everything itself checks that the mode and the period were estimated. None of these checks looks at channel 0, the grey.

A concrete failure shows why this matters. Suppose the last step of the decoder writes 255 minus the luminance. A background pixel of luminance 0 then comes back as 1.0 instead of 0.0. Its alpha is still 1, the share is unchanged, and so are the mode and the period, so these checks pass while the depth map is inside out. The same goes for a scaling mistake, such as a grey left in 0..255 instead of 0..1.

There are two separate things to pin down. The first is that the fields of one result agree with each other: wherever a separation is reported, the depth is opaque and its grey is the luminance of that separation at the period and mode the result names. The second is that this grey resembles the map the stereogram was made from. The first is exact and cheap, so it can run on any decoded picture. The second needs a tolerance and a picture built for it.

For the first I use a helper, `expectDepthOfSeparations`, called from the whole-picture tests that already produce a result. It takes the result, the picture's size and the oversampling, because the result does not carry the oversampling it was decoded with. It converts `r.separation` with `vbdecode::LuminanceOfSeparations`, which is declared for exactly this purpose, and compares pixel by pixel. With the inverted decoder above, the background pixel differs by 255 levels and is counted as wrong.

The comparison allows a hundredth of a level rather than asking for equal floats. The depth is stored scaled to 0..1, so multiplying by 255 again can move the last bits. A hundredth of a level is far above that rounding and far below any difference that matters. The helper counts mismatches and reports two totals, one for alpha and one for grey, because one failure line per pixel would bury the message when a whole picture is wrong.

Reusing the existing tests gives useful variety without new pictures. The share test passes `h * 2` as the height because its lower half is transparent, so the helper also checks that nothing there is opaque unless a separation was found. The missed-rows test decodes with default options, so I pass `vbcli::DecodeOptions{}.oversampling` rather than repeating a number. The other two use an oversampling of 1, which is in `opt`. In the ramp case the mode is a guess, but the helper goes by `r.convergence`, so it still holds when the guess is not the mode that made the picture.

That helper alone is not enough, because it trusts `LuminanceOfSeparations`. If the conversion itself were inverted, the depth and the conversion would agree on the wrong answer. So a separate test builds a map of three levels, 0, 110 and 200, makes a stereogram of it at period 60 in each mode, and compares the decoded grey with the map directly.

The choice of pixels for that test needs care. A separation belongs to a pair of pixels and is reported at the pair's centre, while the synthetic stereogram applies the map at the right-hand pixel of the pair. Near a step in depth the two can fall on different levels, and some pixels there have no true partner at all. I therefore judge only pixels where the map holds the same level half the widest separation to either side, and also in the rows directly above and below, since matching costs are summed over three rows.

The blocks have to be wide for this to leave anything to judge. They span columns 170 to 349. If the widest separation were 60, `reach` would be 31 and the columns judged inside a block would be 201 to 318, which is 118 columns over 38 rows. I compute `reach` from `far_sep` and `near_sep` instead of fixing it, because in convergence the near plane has the larger separation, and a constant chosen for divergence could be too small. An `ASSERT_GT` on the count makes sure that no level passes by having nothing to compare.

The tolerance also follows from the geometry. At an oversampling of 1 the picture is made with whole separations, so a level in the map can be off by up to about a pixel before the matcher even starts, and sub-pixel placement may add a little. I allow two pixels of separation, converted to levels by dividing 255 by the distance between the two planes. If the planes were 15 pixels apart, that would be 34 levels. An inverted map puts the background 255 levels off, so it fails clearly. Requiring nine in ten of the decoded pixels to be close leaves room for stray matches.

The period and the mode are both given in this test. Finding them is covered elsewhere, and an estimated period is allowed to bend the depth slightly, which would force a looser tolerance. With both fixed, a failure points at the conversion or the matching and not at a guess.

The remaining gap is how a picture enters the decoder. There is one overload for a `Picture` by reference and one for a `LoadedPicture`, which may hold bytes or floats; 8-bit files that stay bytes go through the second. The interface calls them the same, so a test decodes one stereogram all three ways and requires identical separations and depth. It does this for one to four channels, with the right strip of columns from 300 on transparent whenever there is alpha. That also gives an exact expected `stereogram_pixels`: 300 times the height with alpha, and the full area without.

I considered checking the loaded forms inside the existing planes test, which already compares bytes with samples. That test stops at the planes, though, and a wrong choice between `picture8` and `picture` would sit above them. Comparing whole decodes covers that choice. I give the period and mode here as well, so that the outcome does not depend on finding repetition in a grey picture with a transparent side. A minimum share of 0.4 keeps three empty results from counting as agreement.

Only tests change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the depth. The main assumption I still rely on is that the decoder derives `r.depth` from the final `r.separation`, with filled gaps included. The interface describes it that way, and the helper will say so if it is not true.

@@ -1,5 +1,6 @@
 // The decoder's pieces on stereograms made here (each pixel copies the one a separation to its left), and on
-// pictures that are not stereograms: the band of separations, the matching of rows, the mode and the share.
+// pictures that are not stereograms: the band of separations, the matching of rows, the mode, the share and the
+// depth a whole decode returns.
 #include "cli/decode/decode.h"
 #include "cli/decode/depth.h"
 #include "cli/decode/gaps.h"
@@ -106,6 +107,29 @@
     std::size_t n = 0;
     for (float v : sep) n += v >= 0.0f ? 1u : 0u;
     return double(n) / double(sep.size());
+}
+
+// What a whole decode of a w by h picture returns agrees with itself: the depth is opaque exactly where a separation
+// was found, and its grey there is the luminance of that separation at the period and mode the result names.
+void expectDepthOfSeparations(const vbcli::DecodeResult &r, int w, int h, int oversampling) {
+    ASSERT_EQ(r.depth.width, w);
+    ASSERT_EQ(r.depth.height, h);
+    ASSERT_EQ(r.depth.channels, 2);
+    ASSERT_EQ(r.separation.size(), std::size_t(w) * std::size_t(h));
+    const std::vector<float> lum =
+        vbdecode::LuminanceOfSeparations(r.separation, w, r.period, oversampling, r.convergence);
+    int alpha_wrong = 0, grey_wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            const float *px = r.depth.at(x, y);
+            const bool found = r.separation[i] >= 0.0f;
+            alpha_wrong += (px[1] > 0.5f) != found ? 1 : 0;
+            // A hundredth of a level: the grey is kept scaled to 0..1, which rounds its last bits.
+            if (found) grey_wrong += std::fabs(px[0] * 255.0f - lum[i]) <= 0.01f ? 0 : 1;
+        }
+    EXPECT_EQ(alpha_wrong, 0) << "pixels opaque without a separation, or transparent with one";
+    EXPECT_EQ(grey_wrong, 0) << "pixels whose grey is not the luminance of their separation";
 }
 
 TEST(DecodeBand, HoldsEverySeparationOfTheStereogramAndNoMultiple) {
@@ -226,6 +250,7 @@
         for (int x = 0; x < w; ++x) decoded += r.depth.at(x, y)[1] > 0.5f ? 1 : 0;
     EXPECT_EQ(decoded, std::int64_t(std::llround(r.decoded_share * double(r.stereogram_pixels))));
     EXPECT_FALSE(r.mode_estimated);
+    expectDepthOfSeparations(r, w, h * 2, opt.oversampling);
 }
 
 }  // namespace
@@ -352,6 +377,7 @@
             const vbcli::DecodeResult r = vbcli::DecodeStereogram(pic, opt);
             EXPECT_TRUE(r.mode_estimated);
             EXPECT_TRUE(r.period_estimated);
+            expectDepthOfSeparations(r, w, h, opt.oversampling);
             if (with_background) {
                 EXPECT_EQ(r.convergence, convergence);
                 EXPECT_GE(r.mode_sureness, vbdecode::kModeSure);
@@ -417,6 +443,7 @@
         EXPECT_EQ(r.convergence, c.convergence);
         EXPECT_GE(r.mode_sureness, vbdecode::kModeSure);
         EXPECT_GT(r.decoded_share, 0.5);
+        expectDepthOfSeparations(r, w, h, opt.oversampling);
     }
 }
 
@@ -581,6 +608,7 @@
         SCOPED_TRACE("stroke at separation " + std::to_string(stroke));
         const Planes8 st = stereogram(w, h, [&](int, int y) { return inStroke(y) ? stroke : background; }, 3);
         const vbcli::DecodeResult r = vbcli::DecodeStereogram(pictureOf(st), vbcli::DecodeOptions{});
+        expectDepthOfSeparations(r, w, h, vbcli::DecodeOptions{}.oversampling);
         // Of each row's pixels away from the sides, those decoded at the row's own separation.
         std::vector<int> right(std::size_t(h), 0);
         for (int y = 0; y < h; ++y)
@@ -650,6 +678,86 @@
     EXPECT_GE(held, 0.9 * pixels_part) << "held " << held << " bytes";
 }
 
+// The depth decoded is the map the stereogram was made of, in both modes: a background and two blocks, each level
+// judged where a whole pair lies in it.
+TEST(DecodeDepth, TheGreyIsTheLuminanceOfTheMapInBothModes) {
+    const int w = 480, h = 140;
+    auto map = [](int x, int y) {
+        if (x < 170 || x >= 350) return 0;
+        return y >= 20 && y < 60 ? 200 : (y >= 80 && y < 120 ? 110 : 0);
+    };
+    for (bool convergence : {false, true}) {
+        SCOPED_TRACE(convergence ? "convergence" : "divergence");
+        const Planes8 st = stereogram(w, h, [&](int x, int y) {
+            return int(std::lround(effect_made::separationOf(map(x, y), w, 60, convergence, 1)));
+        });
+        vbcli::DecodeOptions opt;
+        opt.period = 60, opt.oversampling = 1;
+        opt.mode = convergence ? vbcli::ViewingMode::kConvergence : vbcli::ViewingMode::kDivergence;
+        const vbcli::DecodeResult r = vbcli::DecodeStereogram(pictureOf(st), opt);
+        EXPECT_EQ(r.convergence, convergence);
+        expectDepthOfSeparations(r, w, h, opt.oversampling);
+        ASSERT_NE(r.far_sep, r.near_sep);
+        // Half the widest pair, and the levels two pixels of separation make: the picture holds whole separations.
+        const int reach = int(std::max(r.far_sep, r.near_sep)) / 2 + 1;
+        const double tolerance = 2.0 * 255.0 / std::fabs(r.far_sep - r.near_sep);
+        for (int level : {0, 110, 200}) {
+            int considered = 0, found = 0, close = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 2 * reach; x < w - reach; ++x) {
+                    if (map(x, y) != level || map(x - reach, y) != level || map(x + reach, y) != level) continue;
+                    if (map(x, y - 1) != level || map(x, y + 1) != level) continue;
+                    ++considered;
+                    const float *px = r.depth.at(x, y);
+                    if (px[1] < 0.5f) continue;
+                    ++found;
+                    close += std::fabs(double(px[0]) * 255.0 - level) <= tolerance ? 1 : 0;
+                }
+            ASSERT_GT(considered, 0) << "level " << level;
+            EXPECT_GE(found, considered * 0.8) << "level " << level << ": " << found << " of " << considered;
+            EXPECT_GE(close, found * 0.9) << "level " << level << ": " << close << " of " << found;
+        }
+    }
+}
+
+// A picture handed over as its file held it, in bytes or in floats, decodes to exactly what the same picture
+// given by reference does, in every layout of channels.
+TEST(DecodeDepth, APictureAsReadDecodesLikeTheSamePictureByReference) {
+    const int w = 360, h = 60, opaque_to = 300;
+    const Planes8 st = stereogram(w, h, [](int, int y) { return y < 30 ? 60 : 56; }, 6);
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const bool alpha = channels % 2 == 0;
+        vbcli::LoadedPicture bytes, floats;
+        bytes.eight = true;
+        bytes.picture8.width = w, bytes.picture8.height = h, bytes.picture8.channels = channels;
+        floats.picture = vbcli::Picture(w, h, channels, 8);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    const bool is_alpha = alpha && c == channels - 1;
+                    const int v = is_alpha ? (x < opaque_to ? 255 : 0) : int(st.row(c, y)[x]);
+                    bytes.picture8.data.push_back(std::uint8_t(v));
+                    floats.picture.at(x, y)[c] = float(v) / 255.0f;
+                }
+        vbcli::DecodeOptions opt;
+        opt.period = 60, opt.mode = vbcli::ViewingMode::kDivergence, opt.oversampling = 1;
+        const vbcli::DecodeResult expected = vbcli::DecodeStereogram(floats.picture, opt);
+        const vbcli::DecodeResult from_floats = vbcli::DecodeStereogram(std::move(floats), opt);
+        const vbcli::DecodeResult from_bytes = vbcli::DecodeStereogram(std::move(bytes), opt);
+        EXPECT_GT(expected.decoded_share, 0.4);
+        EXPECT_EQ(expected.stereogram_pixels, std::int64_t(alpha ? opaque_to : w) * h);
+        expectDepthOfSeparations(expected, w, h, opt.oversampling);
+        for (const vbcli::DecodeResult *r : {&from_floats, &from_bytes}) {
+            SCOPED_TRACE(r == &from_bytes ? "bytes" : "floats");
+            EXPECT_TRUE(r->separation == expected.separation);
+            EXPECT_TRUE(r->depth.data == expected.depth.data);
+            EXPECT_EQ(r->stereogram_pixels, expected.stereogram_pixels);
+            EXPECT_EQ(r->decoded_share, expected.decoded_share);
+        }
+    }
+}
+
 // A picture's 8-bit samples make the same planes as its normalised ones: every value, every alpha, every layout.
 TEST(DecodePlanes, BytesAndSamplesMakeTheSamePlanes) {
     for (int channels = 1; channels <= 4; ++channels) {
